In PTZ mode a pinch is supposed to be one camera step, just like a swipe: start, half a second, stop, on a thread of its own. The live PTZ tests check the timing and the thread in the swipe threshold cases, but for pinches they compare only the SDK call texts. They also don't cover a pinch that keeps moving after its step, or a pinch at another speed setting. Please check pinch steps as strictly as swipe steps, including one step per touch and the speed limits at both ends. Existing swipe expectations must stay.

In PTZ mode the live window turns a swipe or a pinch into one step: a start call, about half a second of movement, then a stop call, both made off the main thread. The swipe threshold test checks all of that. It compares the call texts, requires both calls to share one thread, requires that thread to differ from the test's own, and requires at least 0.45 seconds between the calls. The pinch checks compare only the texts. A pinch step could therefore lose its pause, or run on the main thread, and those checks would still pass.

Suppose a pinch out sends its stop straight after its start. The log then holds NET_DVR_PTZControlWithSpeed(0, 11, 0, 5) followed by NET_DVR_PTZControlWithSpeed(0, 11, 1, 5). Those are exactly the texts that PtzLive::step(0, 11, 5) builds, so the present EXPECT_EQ is satisfied although the camera hardly moves. With the stricter check the same two calls match in text and then fail, because the gap between them is below 0.45 seconds.

The four swipe assertions are already the right definition of a step, so I want one place that states them and both kinds of touch using it. I move them into a helper, expectTouchStep, which takes the fixture, the mark in the call log, the expected code and the speed. The speed defaults to 5 because most of these cases run at that setting. The helper waits for window 0's PTZ thread before it reads the log, so a caller cannot forget the wait. Where the caller has already waited, the second wait finds a finished thread and costs nothing.

Copying the thread and timing assertions into each pinch check would also work. However, it would leave several versions of the same rule to keep in line, and the pinch checks already ask for less than the swipe checks. The shared support header would be another home for the helper, but secondsBetween lives in this file, and so do the touches that need it. I keep it local.

The text comparison inside the helper has to be an ASSERT_EQ, since the next lines index the first two calls. If a start or stop is missing, the assertion leaves the helper before anything reads past the end of the vector. This has one small consequence for the swipe table: a mismatch used to end the whole test, whereas now the loop goes on to the next row. The row's SCOPED_TRACE still says which movement failed, and the expected texts carry the code, so the report stays readable. Rows with code 0 still require that no PTZ call was made.

The second gap is a pinch that goes on after it has triggered. The window promises one step per swipe or pinch, and a finger pair rarely stops right at the threshold. The pinch helper already accepts a list of distances, so I can describe such a touch directly. I add a test with four touches, each starting with the fingers 100 apart. Two of them keep going in the same direction after the step, and two turn round far enough to look like the opposite pinch.

The touch through 151, 100 and 40 is the telling one. At 151 the distance has grown by 51, which gives a zoom step with code 11. At 40 it lies 60 below the starting distance, which would count as a pinch in if the touch were still allowed to act. The expected log is only the start and stop of code 11 at speed 5. If a second step slipped through, the log would hold further calls and the text comparison would fail. The touch through 49, 100 and 180 covers the reverse with code 12. Since the rows run one after another on the same window, they also show that the next touch can step again.

The third gap is speed. The speed test ends with a swipe that expects speed 7, and no pinch follows it. I add a pinch out at the same setting, which must also give 7, and then a pinch in with the setting at 0, which must give 1. Both rest on the rule that the setting is kept within one to seven. Touch steps and arrow presses probably share the code that reads the setting, so I expect the pinches to agree with it. Checking both ends guards against a pinch sending a fixed or unclamped speed.

Each real step takes about half a second, so the four new touches and the two extra pinches add roughly three seconds to the suite. That is acceptable for behaviour that is defined by real time. I leave the 0.45 bound as it is and add no upper limit, because a loaded machine can stretch the pause and would make such a limit unreliable.

Nothing in the application has to change for this. The cases describe what the window already promises for its touches, and they use only the fixture, the fake SDK's call log and the touch helpers of this file. What they should pin down is that a pinch in PTZ mode is a timed step off the main thread, happens once per touch, and goes out at the configured speed.

@@ -53,6 +53,17 @@
     return std::chrono::duration<double>(b.at - a.at).count();
 }
 
+// The PTZ calls after the mark are one touch's step on window 0: start, half
+// a second, stop, on one PTZ thread that is not the main one.
+void expectTouchStep(PtzLive& l, std::size_t mark, int code, int speed = 5) {
+    l.waitForPtz(0);
+    const auto calls = l.ptzCalls(mark);
+    ASSERT_EQ(PtzLive::texts(calls), PtzLive::step(0, code, speed));
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_GE(secondsBetween(calls[0], calls[1]), 0.45);
+}
+
 TEST(LivePtz, SwipeThresholdsInPtzMode) {
     struct Row {
         float dx, dy;
@@ -69,16 +80,10 @@
         const auto mark = fake::calls().size();
         swipe(l, 0, start, {at(start, r.dx, r.dy)});
         l.waitForPtz(0);
-        const auto calls = l.ptzCalls(mark);
-        if (r.code == 0) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        ASSERT_EQ(PtzLive::texts(calls), PtzLive::step(0, r.code, 5));
-        // Start, half a second, stop, on one PTZ thread that is not the main one.
-        EXPECT_EQ(calls[0].thread, calls[1].thread);
-        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-        EXPECT_GE(secondsBetween(calls[0], calls[1]), 0.45);
+        if (r.code == 0)
+            EXPECT_TRUE(l.ptzCalls(mark).empty());
+        else
+            expectTouchStep(l, mark, r.code);
     }
 }
 
@@ -120,7 +125,7 @@
         if (r.code == 0)
             EXPECT_TRUE(l.ptzCalls(mark).empty());
         else
-            EXPECT_EQ(PtzLive::texts(l.ptzCalls(mark)), PtzLive::step(0, r.code, 5));
+            expectTouchStep(l, mark, r.code);
     }
     // Fingers that landed one after the other: the first two-finger move
     // only measures, the next one acts on a change of more than 50.
@@ -138,7 +143,24 @@
     l.a.driver.touchesMoved(w, {a, at(a, 151, 0)});
     l.a.driver.touchesEnded(w, {a, at(a, 151, 0)}, 0);
     l.waitForPtz(0);
-    EXPECT_EQ(PtzLive::texts(l.ptzCalls(mark)), PtzLive::step(0, 11, 5));
+    expectTouchStep(l, mark, 11);
+}
+
+TEST(LivePtz, APinchGivesOneStepHoweverFarItGoes) {
+    // Further the same way after the step, or back past the other threshold.
+    struct Row {
+        std::vector<float> moves;  // finger distances, from 100
+        int code;
+    } rows[] = {
+        {{140, 151, 220}, 11}, {{151, 100, 40}, 11}, {{60, 49, 20}, 12}, {{49, 100, 180}, 12}};
+    PtzLive l;
+    l.ptzMode();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.moves.back());
+        const auto mark = fake::calls().size();
+        pinch(l, 0, 100, r.moves);
+        expectTouchStep(l, mark, r.code);
+    }
 }
 
 TEST(LivePtz, OutsidePtzModeAPinchSwitchesThePlayingWindowsLayout) {
@@ -314,7 +336,15 @@
     const auto mark = fake::calls().size();
     swipe(l, 0, {200, 100}, {{80, 100}});
     l.waitForPtz(0);
-    EXPECT_EQ(PtzLive::texts(l.ptzCalls(mark)), PtzLive::step(0, 23, 7));
+    expectTouchStep(l, mark, 23, 7);
+    // So does a pinch's, at both ends of the clamp.
+    auto next = fake::calls().size();
+    pinch(l, 0, 100, {151});
+    expectTouchStep(l, next, 11, 7);
+    l.setSpeed(0);
+    next = fake::calls().size();
+    pinch(l, 0, 100, {49});
+    expectTouchStep(l, next, 12, 1);
 }
 
 TEST(LivePtz, OnePtzCommandAtATimeAndStopWaitsForIt) {
